The tests for reading LWO2 objects build layers with a single polygon list, surfaces with a single texture block and one clip per index. A reader that tied polygon tags to the wrong list, or a lookup that returned the wrong block or clip, could therefore pass them. Please cover a layer with a PTCH list before a FACE list, a surface with several blocks, two clips sharing an index, and a reference clip, including one whose target is missing. The present checks must stay, and the reader must not change.

The objects these tests assemble contain one of each thing. `quadAndTriangle` writes one `POLS` chunk, and the surface test looks up one clip by the index its block holds. With a single candidate, any link leads to the right place by default. I want cases in which a wrong choice is possible, so that a mistaken link shows up as a failed check.

The header of the reader states the rules I rely on. The indices of a `PTAG` chunk refer to the `POLS` chunk read last before it, and `polygonList` records which list that is. `faceList` returns the first list of type `FACE` or none. `imageBlock` returns the first `IMAP` block on a channel, `findClip` returns the first clip with an index, and `resolvedClip` goes on from a reference clip to the clip it names. Each rule contains a "first" or a "before", which only means something when there are at least two candidates.

For polygon lists, the obstacle is that `quadAndTriangle` has the type `FACE` fixed in its `POLS` chunk. Its `extra` argument can already append a second list, but then the first list is `FACE` as well, and `faceList` would return it without having to skip anything. I therefore let the caller choose the type through `polygonType`, with `FACE` as the default. Callers that pass only `extra`, or nothing, still get the same bytes. Writing out a second set of points, tags and polygons in the new test would also work, but it would duplicate the helper for the sake of one identifier.

The new polygon test asks for `PTCH` and appends a `FACE` list holding one triangle, followed by a second `PTAG`. That `PTAG` names polygons 0 and 1, both with tag 0. Polygon 1 exists in the `PTCH` list, which holds the quad and the triangle, but not in the `FACE` list. Since the indices belong to the list just before the chunk, the entry for polygon 1 has to be dropped and the entry for polygon 0 kept. A reader that checked the index against the first list would keep both, and the test would fail on the entry count.

As an example, `quadAndTriangle(extra)` writes its first list as `FACE` today, so with this `extra` the first `FACE` list is entry 0 of `polygonLists`. With `PTCH` as the second argument, the same `extra` gives types `PTCH` and `FACE`, and `faceList` has to return the address of entry 1. The two tag lists then carry `polygonList` values 0 and 1, with two entries and one entry respectively.

I also compare standard error for that input. The dropped tag is a kind of damage that the reader already reports, and one occurrence should give the line about a polygon tag that refers to a missing polygon, without a count. An exact comparison shows at the same time that the tags on the `PTCH` list raise no complaint. A second read, with `PTCH` and no extra chunks, covers the "or none" half of `faceList`, because a layer without `FACE` polygons must give a null pointer.

The existing test with the quad and the triangle checks the number of tag entries, but in those lines it does not check what the tag list is or which polygon list it belongs to. I add its type, `SURF`, and its `polygonList`, 0. This is the plain case beside the one with two lists, and it helps in reading a failure: if both tests fail, the link is broken in general, and if only the new one fails, the second list is the cause.

For texture blocks I put four on one surface. The first is a `PROC` block on `COLR`, the second an `IMAP` block on `DIFF` with image 1, and the last two are `IMAP` blocks on `COLR` with images 2 and 3. Looking up `COLR` must give image 2. A lookup that ignored the block type could stop at the `PROC` block with image 4, one that ignored the channel would return image 1, and one that took the last match would return image 3. `DIFF` must give image 1, and `LUMI`, which none of the blocks feeds, must give a null pointer.

The four blocks differ only in type, ordinal, channel and image, so a small `textureBlock` helper builds their bodies. I give them ascending ordinals, so their order in the file and the order of their ordinals agree. The test is about which block the lookup picks, and I do not want it to take a position on whether ordinals should affect the order. I also leave the number of stored blocks unchecked, because the test does not depend on how a `PROC` block is kept.

For clips, two `CLIP` chunks share index 7 and name different files, so `findClip(7)` has to return the one with `images/first.jpg`. I then add two reference clips directly to the object that was read: clip 8 stands for clip 7, and clip 9 stands for clip 40, which does not exist. Filling the public `clips` vector keeps the test on the lookups. Writing the references as chunks would also test how their layout is parsed, which is a separate question.

For index 8 the two lookups must differ. `findClip(8)` returns the reference clip itself, with kind `CLIP_REFERENCE`, while `resolvedClip(8)` returns the same pointer as `findClip(7)`. `resolvedClip(9)` must be null, because the clip it names is missing. I take the pointers only after both reference clips are in the vector, since growing it could move its elements. The existing surface test gains the simple counterpart: for an ordinary still clip, `resolvedClip` returns the very clip that `findClip` found.

I leave out reference clips that form a loop. The header says only that references are followed a few steps at most, which does not settle what a loop returns, so an expectation there would be a guess. Longer chains stay out for the same reason, because "a few" is not a number a test should fix. What the tests do pin down follows from the documented rules, so they should hold for the reader as it stands.

@@ -93,15 +93,16 @@
 }
 
 // One layer with four points, a quad and a triangle on surface "Red", and the
-// given extra chunks after the polygons.
-IffBuilder quadAndTriangle(const IffBuilder& extra = {}) {
+// given extra chunks after the polygons. Both polygons are in one list of type
+// `polygonType`.
+IffBuilder quadAndTriangle(const IffBuilder& extra = {}, const char* polygonType = "FACE") {
     // TAGS comes first so that PTAG can refer to "Red" as tag 0, and both polygons are tagged with
     // it.
     IffBuilder chunks;
     chunks.chunk("TAGS", IffBuilder().s0("Red"));
     chunks.chunk("LAYR", IffBuilder().u2(0).u2(0).vec(0, 0, 0).s0("base"));
     chunks.chunk("PNTS", IffBuilder().vec(0, 0, 0).vec(1, 0, 0).vec(1, 1, 0).vec(0, 1, 0));
-    chunks.chunk("POLS", IffBuilder().id("FACE").u2(4).vx(0).vx(1).vx(2).vx(3).u2(3).vx(0).vx(2).vx(3));
+    chunks.chunk("POLS", IffBuilder().id(polygonType).u2(4).vx(0).vx(1).vx(2).vx(3).u2(3).vx(0).vx(2).vx(3));
     chunks.chunk("PTAG", IffBuilder().id("SURF").vx(0).u2(0).vx(1).u2(0));
     // The extra bytes are appended as they are, so they must already be whole chunks.
     chunks.raw(extra.bytes());
@@ -127,6 +128,8 @@
               (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(faces->polygon(1).size(), 3u);
     ASSERT_EQ(layer.tagLists.size(), 1u);
+    EXPECT_EQ(layer.tagLists[0].type, iffId("SURF"));
+    EXPECT_EQ(layer.tagLists[0].polygonList, 0u);
     EXPECT_EQ(layer.tagLists[0].entries.size(), 2u);
     ASSERT_EQ(layer.vertexMaps.size(), 1u);
     EXPECT_EQ(layer.vertexMaps[0].name, "uv");
@@ -135,6 +138,34 @@
     EXPECT_FLOAT_EQ(layer.vertexMaps[0].entry(0)[1], 0.75f);
     ASSERT_EQ(layer.polygonVertexMaps.size(), 1u);
     EXPECT_EQ(layer.polygonVertexMaps[0].polygons, std::vector<std::uint32_t>{1});
+}
+
+TEST(LightWave6ObjectReader, PolygonTagsBelongToThePolygonListBeforeThem) {
+    // The quad and the triangle are PTCH polygons here, and a FACE list of one triangle follows.
+    // The second PTAG also names polygon 1, which the PTCH list has but the FACE list does not.
+    IffBuilder extra;
+    extra.chunk("POLS", IffBuilder().id("FACE").u2(3).vx(1).vx(2).vx(3));
+    extra.chunk("PTAG", IffBuilder().id("SURF").vx(0).u2(0).vx(1).u2(0));
+    testing::internal::CaptureStderr();
+    auto object = read(IffBuilder::form("LWO2", quadAndTriangle(extra, "PTCH")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "test.lwo: polygon tag refers to a missing polygon (dropped)\n");
+    ASSERT_TRUE(object);
+    const ObjectLayer& layer = object->layers.at(0);
+    ASSERT_EQ(layer.polygonLists.size(), 2u);
+    EXPECT_EQ(layer.polygonLists[0].type, iffId("PTCH"));
+    EXPECT_EQ(layer.faceList(), &layer.polygonLists[1]);
+    ASSERT_EQ(layer.tagLists.size(), 2u);
+    EXPECT_EQ(layer.tagLists[0].polygonList, 0u);
+    EXPECT_EQ(layer.tagLists[0].entries.size(), 2u);
+    EXPECT_EQ(layer.tagLists[1].polygonList, 1u);
+    ASSERT_EQ(layer.tagLists[1].entries.size(), 1u);
+    EXPECT_EQ(layer.tagLists[1].entries[0].polygon, 0u);
+
+    // A layer with PTCH polygons alone has no face list.
+    auto withoutFaces = read(IffBuilder::form("LWO2", quadAndTriangle({}, "PTCH")));
+    ASSERT_TRUE(withoutFaces);
+    EXPECT_EQ(withoutFaces->layers.at(0).faceList(), nullptr);
 }
 
 TEST(LightWave6ObjectReader, BadIndicesDropTheirElementWithOneLinePerKind) {
@@ -284,6 +315,55 @@
     const ImageClip* clip = object->findClip(b->image);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->fileName, "images/skin.jpg");
+    // A still clip stands for itself.
+    EXPECT_EQ(object->resolvedClip(b->image), clip);
+}
+
+// The body of a BLOK of the given type that feeds `channel` and names clip `image`.
+IffBuilder textureBlock(const char* type, const char* ordinal, const char* channel, std::uint32_t image) {
+    IffBuilder block;
+    block.sub(type, IffBuilder().s0(ordinal).sub("CHAN", IffBuilder().id(channel)))
+        .sub("IMAG", IffBuilder().vx(image));
+    return block;
+}
+
+TEST(LightWave6ObjectReader, ImageBlockIsTheFirstImageMapOnItsChannel) {
+    IffBuilder surface;
+    surface.s0("Skin").s0("")
+        .sub("BLOK", textureBlock("PROC", "\x80", "COLR", 4))
+        .sub("BLOK", textureBlock("IMAP", "\x90", "DIFF", 1))
+        .sub("BLOK", textureBlock("IMAP", "\xA0", "COLR", 2))
+        .sub("BLOK", textureBlock("IMAP", "\xB0", "COLR", 3));
+    auto object = read(IffBuilder::form("LWO2", IffBuilder().chunk("SURF", surface)));
+    ASSERT_TRUE(object);
+    const ObjectSurface& s = object->surfaces.at(0);
+    const TextureBlock* colour = s.imageBlock(iffId("COLR"));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->image, 2u);
+    const TextureBlock* diffuse = s.imageBlock(iffId("DIFF"));
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->image, 1u);
+    EXPECT_EQ(s.imageBlock(iffId("LUMI")), nullptr);
+}
+
+TEST(LightWave6ObjectReader, ClipLookupsTakeTheFirstAndFollowReferences) {
+    IffBuilder chunks;
+    chunks.chunk("CLIP", IffBuilder().u4(7).sub("STIL", IffBuilder().s0("images/first.jpg")));
+    chunks.chunk("CLIP", IffBuilder().u4(7).sub("STIL", IffBuilder().s0("images/second.jpg")));
+    auto object = read(IffBuilder::form("LWO2", chunks));
+    ASSERT_TRUE(object);
+    // Only the lookups matter here, so the references are added directly: 8 stands for clip 7, and
+    // 9 for clip 40, which does not exist.
+    object->clips.push_back({8, CLIP_REFERENCE, "", 7});
+    object->clips.push_back({9, CLIP_REFERENCE, "", 40});
+    const ImageClip* still = object->findClip(7);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->fileName, "images/first.jpg");
+    const ImageClip* reference = object->findClip(8);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->kind, CLIP_REFERENCE);
+    EXPECT_EQ(object->resolvedClip(8), still);
+    EXPECT_EQ(object->resolvedClip(9), nullptr);
 }
 
 TEST(LightWave6ObjectReader, OtherDataIsRefusedWithAMessage) {
